The recovery question should describe what is really unsaved. Today the counts of characters added and removed include changes made before the page last returned to its saved state, so someone who typed, undid it all and typed one letter is told about far more than that letter. Edits that neither remove nor add anything also mislead: they can make an unchanged page look recoverable, and they can set the time and excerpt of the last change. Please make the outcome, counts, time and excerpt ignore such edits, and count only changes since that last return. The recovered text must stay the same.

The journal tells `recoverJournal` two things about unsaved work: the list of edits, and `cleanAfter`, which is how many edits there were when the page last returned to its saved state. The present code uses `cleanAfter` for one question only. If `edits.size() == cleanAfter`, the edits ended back at the saved page and the outcome is `NothingToRecover`. As soon as a single edit follows that return, `cleanAfter` plays no further part.

The counts show the consequence. `page.charactersAdded` and `page.charactersRemoved` start from `base.changeAdded` and `base.changeRemoved`, and then every edit in the list that is not empty adds to them. Edits that were made and undone before the return are counted both ways, once as the typing and once as the undo. The numbers therefore describe the life of the journal, while the person deciding whether to recover wants to know what would be lost.

Take a page of 10 characters read from its file. The user types "hello" at position 10 and undoes it, so the journal holds one edit that adds 5 characters and one that removes 5, and `cleanAfter` is 2. Then the user types "x" at position 0. With the present lines the result is 6 characters added and 5 removed. What is unsaved is one added character, and the new lines report 1 and 0.

The second problem is the empty edit, with `removed` equal to 0 and `added` empty. The replay loop already skips it, so the code accepts that such records can occur. The decision before the loop does not share that view: it looks at `edits.isEmpty()` and `edits.size()`, and both treat an empty edit as a change.

Suppose a page read from its file has a journal with one empty edit at position 4 and no return to the saved page. `edits.size()` is 1, `cleanAfter` is -1 and `edits.isEmpty()` is false, so the present condition fails and the function carries on. If the later checks pass, it hands back a `Recovered` page with both counts at 0 and an excerpt centred on position 4, where nothing happened. With the new lines the outcome is `NothingToRecover`, which agrees with how the outcome is described to callers: no change, or every change undone.

An empty edit at the end of a journal with real changes does milder harm. `page.lastChange` takes `edits.last().time`, and the excerpt is centred on `edits.last().from`. Both then describe the empty record instead of the last change the user made. The time and the excerpt need the same notion of a change as the counts.

All four results depend on one question, namely which part of the journal the saved page does not hold. I want to answer it once, before anything is decided, instead of repeating slightly different conditions in each place. `unsavedChanges` works this out from the base record, the edits and `cleanAfter`, and returns a small `UnsavedChanges` value that the rest of the function reads. `changesNothing` gives the test for an empty edit a name, so that the summary and the replay loop cannot drift apart.

The base record needs care, because a snapshot can already contain a change, with its own `changeAdded` and `changeRemoved`. If the page never returned to its saved state, that change is still unsaved and has to count, as it does now. If the page did return, the change is settled along with the edits before the return. That holds even when `cleanAfter` is 0, so `baseSettled` depends on `cleanAfter >= 0` and not on whether any edits came before the return. For a snapshot that added 3 characters, a return at 0 and one later edit adding 2, the present total is 5 and the new total is 2.

A snapshot with no recorded return must also remain recoverable when there are no edits, or when the edits are all empty, since its text is itself the unsaved work. `snapshotUnsaved` covers this, and it is false for a page read from its file, which starts out as what is on disk. `isEmpty()` is therefore true in both situations where the present condition is true, and additionally when only empty edits remain. In that additional case the function returns at the decision, so whatever checks of the page's file come later no longer run. I think that is right, because there is no change whose fit on the file could matter.

One tempting shortcut is to start the replay at `cleanAfter`, since the page was in its saved state there. I decide against it. When the base is a snapshot, its text may hold the very change that the settled edits undid, so leaving those edits out would give the wrong text and shift the positions of the later ones. The loop therefore still replays every edit that changes something, and an index comparison after `cursor.insertText` decides only whether that edit is counted. The recovered text does not depend on the new summary.

I also considered reducing the counts to a net difference, so that a letter typed and then deleted after the return would cancel out. That would change what the numbers mean, from work done to distance from the saved page, and it would need the edits to be matched against each other. Both counts keep their present meaning, and they simply begin at the last return.

For `lastTime`, the summary walks back from the end to the last edit that changes something and takes its time, falling back to `base.time` when there is none. It does this even if that edit is settled, so a page with nothing to recover still reports when its last real edit happened, as it does today. `lastEdit` is set only if the edit found is at or after `firstEdit`. One backward search is enough, because if the last effective edit is settled, all earlier ones are settled too.

The excerpt then uses `lastEdit` where it used `edits.last()`. Empty edits that follow it do not alter the text, so its position is still correct in the finished document. When `lastEdit` is -1 at that point, the page can only be an unsaved snapshot, and the existing fallback to `base.changeFrom` applies. That corrects the case of a snapshot followed only by empty edits, where the excerpt now surrounds the recorded change.

Tests should pin the example of typing, undoing and typing again, with counts of 1 and 0 and the "x" present in the document. They should also cover a file page with only an empty edit, a real edit followed by an empty one with a later time, and a snapshot with and without a recorded return. An existing test calls `recoverJournal` with a journal path and the editor's document, and since the signature and the `RecoveredPage` fields stay as they are, that call needs no change. Any test that expects totals across a return to the saved page would have to be checked, since those totals are exactly what this corrects.

@@ -3,8 +3,8 @@
  * edits, decides whether there is anything to recover, checks that the page's file on disk still
  * matches the hash taken, then replays each edit on a new document shaped like `like`. Every
  * failure returns early with `problem` set and the matching outcome. Success hands over the
- * document, the running counts of characters added and removed, and a one-line excerpt around the
- * last change.
+ * document, the counts of characters added and removed since the page was last as saved, and a
+ * one-line excerpt around the last unsaved change.
  */
 #include "editor/journal_replay.h"
 
@@ -26,6 +26,44 @@
 RecoveredPage::~RecoveredPage() = default;
 
 namespace {
+
+// Whether an edit leaves the page as it was: nothing removed and nothing added.
+bool changesNothing(const JournalEdit &edit) {
+    return edit.removed == 0 && edit.added.isEmpty();
+}
+
+// What a journal holds that the saved page does not. A return to the saved page settles all that
+// came before it, including the change a snapshot was taken for.
+struct UnsavedChanges {
+    qsizetype firstEdit = 0;      // the edits before this one are settled
+    qsizetype lastEdit = -1;      // the last unsaved edit that changes the page, -1 when none does
+    bool baseSettled = false;     // the change the base record carries is settled too
+    bool snapshotUnsaved = false; // the base is a snapshot that was never settled
+    qint64 lastTime = 0;          // of the last edit that changes the page, else of the base
+
+    bool isEmpty() const { return lastEdit < 0 && !snapshotUnsaved; }
+};
+
+// `cleanAfter` is as readRecords gives it: -1 when the page never returned to its saved state.
+UnsavedChanges unsavedChanges(const JournalBaseRecord &base, const QList<JournalEdit> &edits,
+                              qint64 cleanAfter) {
+    UnsavedChanges unsaved;
+    unsaved.firstEdit = static_cast<qsizetype>(std::max<qint64>(cleanAfter, 0));
+    unsaved.baseSettled = cleanAfter >= 0;
+    // A page read from its file starts as what is on disk; a snapshot is itself unsaved work.
+    unsaved.snapshotUnsaved = !base.fromFile && !unsaved.baseSettled;
+    unsaved.lastTime = base.time;
+    for (qsizetype i = edits.size() - 1; i >= 0; --i) {
+        if (changesNothing(edits.at(i)))
+            continue;
+        unsaved.lastTime = edits.at(i).time;
+        // When the last real edit is settled, so are all the ones before it.
+        if (i >= unsaved.firstEdit)
+            unsaved.lastEdit = i;
+        break;
+    }
+    return unsaved;
+}
 
 // Up to 30 characters either side of `position`, clamped into the page: position 100 gives
 // 70..130. Separators, tabs and control characters become spaces, and simplified() collapses the
@@ -54,7 +92,8 @@
     QString reason = readWholeFile(path, &bytes);
     JournalBaseRecord base;
     QList<JournalEdit> edits;
-    qint64 cleanAfter = -1; // how many edits there were at the last return to the saved page
+    // How many edits there were at the last return to the saved page, -1 when it never returned.
+    qint64 cleanAfter = -1;
     // The records are parsed only when the file could be read; a parse failure becomes the reason.
     if (reason.isEmpty() && !readRecords(bytes, base, edits, cleanAfter))
         reason = QStringLiteral("The recovery file is damaged.");
@@ -66,11 +105,11 @@
     }
     page.fileName = base.fileName;
     page.format = base.format;
-    page.lastChange =
-        QDateTime::fromMSecsSinceEpoch(edits.isEmpty() ? base.time : edits.last().time);
-    // The edit count equal to cleanAfter means the edits ended back at the saved page; -1 never
-    // matches a size. A page read from a file with no edits is what is on disk.
-    if (edits.size() == cleanAfter || (base.fromFile && edits.isEmpty())) {
+    const UnsavedChanges unsaved = unsavedChanges(base, edits, cleanAfter);
+    page.lastChange = QDateTime::fromMSecsSinceEpoch(unsaved.lastTime);
+    // Either the edits ended back at the saved page, or a page read from its file was never really
+    // changed; edits that remove and add nothing do not make a difference to that.
+    if (unsaved.isEmpty()) {
         page.outcome = RecoveredPage::Outcome::NothingToRecover;
         return page;
     }
@@ -114,10 +153,15 @@
     // The blocks are tagged before the edits so that each kind travels with its line through them.
     applyLineBreakKinds(document.get(), kinds);
     QTextCursor cursor(document.get());
-    page.charactersAdded = base.changeAdded;
-    page.charactersRemoved = base.changeRemoved;
-    for (const JournalEdit &edit : std::as_const(edits)) {
-        if (edit.removed == 0 && edit.added.isEmpty())
+    if (!unsaved.baseSettled) {
+        page.charactersAdded = base.changeAdded;
+        page.charactersRemoved = base.changeRemoved;
+    }
+    // The settled edits are replayed as well: a snapshot may hold the change that they undid, and
+    // the positions of the later edits rest on them.
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        const JournalEdit &edit = edits.at(i);
+        if (changesNothing(edit))
             continue;
         const qint64 end = document->characterCount() - 1;
         // For a page of 10 characters, from 8 removing 2 fits; removing 3 marks the journal as
@@ -129,16 +173,21 @@
         cursor.setPosition(static_cast<int>(edit.from));
         cursor.setPosition(static_cast<int>(edit.from + edit.removed), QTextCursor::KeepAnchor);
         cursor.insertText(edit.added);
-        // These counts add to the totals the base record already carried.
+        // A settled edit shapes the page but is no unsaved change, so it is not counted. The others
+        // add to what the base record carried, if that is still unsaved.
+        if (i < unsaved.firstEdit)
+            continue;
         page.charactersAdded += edit.added.size();
         page.charactersRemoved += edit.removed;
     }
-    // The excerpt is centred just after the last edit's inserted text, otherwise after the base's
-    // own recorded change when it has one.
-    if (!edits.isEmpty())
-        page.excerpt = excerptAround(*document, edits.last().from + edits.last().added.size());
-    else if (base.changeFrom >= 0)
+    // The excerpt is centred just after the last unsaved edit's inserted text, otherwise after the
+    // base's own recorded change when it has one.
+    if (unsaved.lastEdit >= 0) {
+        const JournalEdit &last = edits.at(unsaved.lastEdit);
+        page.excerpt = excerptAround(*document, last.from + last.added.size());
+    } else if (base.changeFrom >= 0) {
         page.excerpt = excerptAround(*document, base.changeFrom + base.changeAdded);
+    }
     page.document = std::move(document);
     page.outcome = RecoveredPage::Outcome::Recovered;
     return page;
